The exclusion list tests are uneven. The detailed whole-line cases, including lines over 255 characters, run only against the hidden users list. Loading from disk is tested only with the first file present, so a mix-up among the other four files, or a wrong matching rule for one, would go unnoticed.

We want the same whole-line cases to hold for doors and conferences, and line ends, Ctrl-Z and over-long lines covered for downloads, with line ends and Ctrl-Z covered for bulletins. Loading all five files with entries should be checked, as should newly created lists excluding nothing. Program behaviour stays as it is.

The program keeps five exclusion lists, and three of them, hidden users, doors and conferences, are documented as whole-line lists. The table of whole-line cases, however, builds its lists with `&ExclusionLists::hiddenUsers` and asks only `isHiddenUser`. The block about lines of more than 255 characters does the same. A difference in how `isExcludedDoor` or `isExcludedConference` treats an outer blank, an empty line or an over-long item would pass that test unnoticed.

Loading has a larger gap. The comment on the existing load test says that it starts with only the first list present. "Quorvale.D2" to "Quorvale.D5" are therefore created empty, and the test checks that they exist and hold no bytes. Nothing in that test depends on which of these files feeds which member of `ExclusionLists`, or on which `ListMatch` each one is read with. If the door file and the conference file were swapped inside `loadExclusionLists`, both would still be created empty and the test would still pass.

For the whole-line cases I prefer to keep the one table and run it over the three lists, rather than copy it. A small struct, `WholeLineList`, holds a name for messages, the member pointer that `listsFrom` already accepts, and a pointer to the query function. The three query functions share one signature, taking the lists and a `std::string_view`, so a plain function pointer is enough and no template is needed. The file then names `std::string_view` itself, so it should include that header directly.

The field `hidden` in the row type no longer fits once a row is also asked of doors and conferences, so it becomes `matched`, and the comment above the test has to say the same. The failure message also needs the name of the list. Otherwise a failing row would show its bytes and its item, but not which of the three queries gave the wrong answer.

One example is the row whose bytes are "\r\n" and whose item is the empty string, with an expected answer of true. Today that row gives one check, through `isHiddenUser`. With the loop over `kWholeLineLists` it gives three checks, and all three expect true, because the list holds one empty line and the header says that a whole-line list compares the line with the item exactly. The row with no bytes and an empty item works the same way, with false expected three times.

The table has a row with a lone LF but none with a lone CR, although `TextReader` documents both as line ends. I add "ALICE\rBOB\r" with the item "BOB", expected to match. The row ends in a CR on purpose, because the comment above the table speaks of a single row without a final line break, and that comment should stay true.

The over-long line block keeps its four checks and runs them for each of the three lists. The stored line is 255 characters long, so the item of 255 characters matches, the items of 254 and 300 characters do not, and "B" is still found beside the long line. The comments above that block describe stored lines and items rather than hidden users, so they still hold without rewording.

Downloads follow a different rule, because the line is upper-cased and the logged name is not. That is why I leave them out of `kWholeLineLists` and extend their own table instead. One new row separates lines with a lone CR. The other puts "zoo.zip" after a Ctrl-Z and expects "ZOO.ZIP" not to be excluded, since a Ctrl-Z ends the file for the reader.

The upper-casing also has to work together with the cut at 255 characters. With a line of 300 letters "a", the stored text is 255 letters "A". An item of 255 capital letters is therefore excluded, while items of 254 and 300 capitals are not. The 255 lower-case letters that stand in the file itself are not excluded either, which repeats the rule about the logged name at the longest length a line can have.

Bulletins are read as numbers, so they need their own input. With "5\n6\r8" the list holds three lines, so 5, 6 and 8 are all expected to be excluded. That one string covers a lone LF, a lone CR and a last line without a line end. With "5\r\n\x1a\r\n6\r\n" only 5 is excluded, because the 6 comes after the Ctrl-Z. I leave out numbers too large for a `Count`: the header says only that a line whose first word is not an integer is skipped, and I would have to check the parsing code before stating an answer for them.

For loading, a new test writes one entry into each of the five files and then asks the four text queries for every text entry. Each row names the number of the file that should match, or 0 when none should. The mixed-case entries matter here: if "Quorvale.D3" were read with the upper-casing rule, the stored line would be "CHESS DOOR", and the door query for "Chess Door" would give false where true is expected. A swap of the door and conference files fails the same rows, because each query would then find the other file's entry.

The download file holds "file.zip", so "FILE.ZIP" must match only the download query, and "file.zip" must match no query at all. The bulletin file holds " 7" with a leading blank. The number 7 must be excluded, while the text " 7" must match none of the four text queries. These two files therefore check the rule that goes with the file as well as its destination.

The existing load test also stops short of asking the newly created lists anything. The files are empty, so they have no lines, and the four queries should exclude nothing. The most telling items are the empty name for the three text lists and 0 for bulletins, because a loader that mistook an empty file for one blank line, or a blank line for the number zero, would fail exactly there. I add those four checks after the loop over the created files, using the lists that the test has already loaded.

None of this needs a change outside the tests, and every expected value follows from the rules documented for the lists and the reader. The existing checks stay, some of them now asked of three lists instead of one. The loading test works in a `TempDir` of its own under a `ScopedCurrentDirectory`, as the existing load test does, so the two do not share files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "program_fixture.h"
 
@@ -21,13 +22,26 @@
   return lists;
 }
 
-// Each row gives the bytes of a list, a name and whether that name counts as hidden; case, outer
-// blanks and partial matches must all make a difference.
+// A list compared by whole lines, with the query that asks it.
+struct WholeLineList {
+  const char* name;
+  ExclusionList ExclusionLists::*list;
+  bool (*contains)(const ExclusionLists& lists, std::string_view item);
+};
+
+constexpr WholeLineList kWholeLineLists[] = {
+    {"hidden users", &ExclusionLists::hiddenUsers, isHiddenUser},
+    {"doors", &ExclusionLists::doors, isExcludedDoor},
+    {"conferences", &ExclusionLists::conferences, isExcludedConference},
+};
+
+// Each row gives the bytes of a list, an item and whether the list matches it, and is tried on
+// every whole-line list; case, outer blanks and partial matches must all make a difference.
 TEST(ExclusionLists, MatchWholeLinesWithoutTrimmingOrFolding) {
   struct Case {
     const char* list;
     const char* item;
-    bool hidden;
+    bool matched;
   };
   // An empty file has no lines and matches nothing, not even an empty name, whereas "\r\n" holds
   // one empty line that does match it. The row without a final line break shows that the last line
@@ -40,14 +54,18 @@
       {"JOHN DOE\r\n", "JOHN", false},
       {"ALICE\r\nJOHN DOE\r\nBOB\r\n", "JOHN DOE", true},
       {"ALICE\nJOHN DOE", "JOHN DOE", true},
+      {"ALICE\rBOB\r", "BOB", true},
       {"ALICE\r\n\x1aJOHN DOE\r\n", "JOHN DOE", false},
       {"", "", false},
       {"\r\n", "", true},
       {"JOHN\tDOE\r\n", "JOHN\tDOE", true},
   };
   for (const Case& c : cases) {
-    ExclusionLists lists = listsFrom(&ExclusionLists::hiddenUsers, c.list, ListMatch::kWholeLine);
-    EXPECT_EQ(isHiddenUser(lists, c.item), c.hidden) << c.list << " / " << c.item;
+    for (const WholeLineList& tested : kWholeLineLists) {
+      ExclusionLists lists = listsFrom(tested.list, c.list, ListMatch::kWholeLine);
+      EXPECT_EQ(tested.contains(lists, c.item), c.matched)
+          << tested.name << ": " << c.list << " / " << c.item;
+    }
   }
   // A line of more than 255 characters is taken as its first 255, and items
   // of 255 characters and more are still compared with it.
@@ -55,12 +73,14 @@
   // The stored line is 255 characters long. The 254-character item is turned away by its length
   // bit; the 300-character item shares slot 255, passes that test and is rejected only by the
   // search of the lines. "B" checks that a short line beside the long one is still found.
-  ExclusionLists lists =
-      listsFrom(&ExclusionLists::hiddenUsers, "B\r\n" + longLine + "\r\n", ListMatch::kWholeLine);
-  EXPECT_TRUE(isHiddenUser(lists, longLine.substr(0, 255)));
-  EXPECT_FALSE(isHiddenUser(lists, longLine.substr(0, 254)));
-  EXPECT_FALSE(isHiddenUser(lists, longLine));
-  EXPECT_TRUE(isHiddenUser(lists, "B"));
+  for (const WholeLineList& tested : kWholeLineLists) {
+    ExclusionLists lists =
+        listsFrom(tested.list, "B\r\n" + longLine + "\r\n", ListMatch::kWholeLine);
+    EXPECT_TRUE(tested.contains(lists, longLine.substr(0, 255))) << tested.name;
+    EXPECT_FALSE(tested.contains(lists, longLine.substr(0, 254))) << tested.name;
+    EXPECT_FALSE(tested.contains(lists, longLine)) << tested.name;
+    EXPECT_TRUE(tested.contains(lists, "B")) << tested.name;
+  }
 }
 
 // Only the list side is upper-cased, so the line "file.zip" excludes FILE.ZIP but not the
@@ -75,12 +95,21 @@
       {"file.zip\r\n", "FILE.ZIP", true},       {"FILE.ZIP\r\n", "FILE.ZIP", true},
       {"FILE.ZIP\r\n", "file.zip", false},      {"file.zip\r\n", "file.zip", false},
       {"f\xe4le.zip\r\n", "F\xe4LE.ZIP", true}, {" file.zip\r\n", "FILE.ZIP", false},
+      {"a.zip\rfile.zip\r", "FILE.ZIP", true},  {"a.zip\r\n\x1azoo.zip\r\n", "ZOO.ZIP", false},
   };
   for (const Case& c : cases) {
     ExclusionLists lists =
         listsFrom(&ExclusionLists::downloads, c.list, ListMatch::kUpperCasedLine);
     EXPECT_EQ(isExcludedDownload(lists, c.fileName), c.excluded) << c.list << " / " << c.fileName;
   }
+  // A line of more than 255 characters is both cut to its first 255 and upper-cased.
+  const std::string longLine(300, 'a');
+  ExclusionLists lists =
+      listsFrom(&ExclusionLists::downloads, longLine + "\r\n", ListMatch::kUpperCasedLine);
+  EXPECT_TRUE(isExcludedDownload(lists, std::string(255, 'A')));
+  EXPECT_FALSE(isExcludedDownload(lists, std::string(254, 'A')));
+  EXPECT_FALSE(isExcludedDownload(lists, std::string(300, 'A')));
+  EXPECT_FALSE(isExcludedDownload(lists, longLine.substr(0, 255)));
 }
 
 // Fills two lists in one object and asks the door list for a conference name, to show that each
@@ -112,6 +141,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isExcludedBulletin(lists, c.number), c.excluded) << c.number;
   }
+  // A lone LF or CR ends a line too, the last line needs no line end, and a Ctrl-Z ends the list.
+  lists = listsFrom(&ExclusionLists::bulletins, "5\n6\r8", ListMatch::kNumber);
+  for (Count number : {5, 6, 8}) {
+    EXPECT_TRUE(isExcludedBulletin(lists, number)) << number;
+  }
+  lists = listsFrom(&ExclusionLists::bulletins, "5\r\n\x1a\r\n6\r\n", ListMatch::kNumber);
+  EXPECT_TRUE(isExcludedBulletin(lists, 5));
+  EXPECT_FALSE(isExcludedBulletin(lists, 6));
+}
+
+// Puts an entry in every file and asks each text query for all the text entries, so that a file
+// read into another list or by another rule gives a wrong answer.
+TEST(ExclusionLists, EachFileIsLoadedIntoItsOwnListByItsOwnRule) {
+  testing::TempDir dir;
+  testing::ScopedCurrentDirectory here(dir.path());
+  dir.write("Quorvale.D1", "Co Sysop\r\n");
+  dir.write("Quorvale.D2", "file.zip\r\n");
+  dir.write("Quorvale.D3", "Chess Door\r\n");
+  dir.write("Quorvale.D4", "Main Board\r\n");
+  dir.write("Quorvale.D5", " 7\r\n");
+  ExclusionLists lists = loadExclusionLists();
+  struct Case {
+    const char* item;
+    int file;  // the number of the one file that matches the item, 0 for none
+  };
+  const Case cases[] = {{"Co Sysop", 1},   {"FILE.ZIP", 2},   {"file.zip", 0},
+                        {"Chess Door", 3}, {"Main Board", 4}, {" 7", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isHiddenUser(lists, c.item), c.file == 1) << c.item;
+    EXPECT_EQ(isExcludedDownload(lists, c.item), c.file == 2) << c.item;
+    EXPECT_EQ(isExcludedDoor(lists, c.item), c.file == 3) << c.item;
+    EXPECT_EQ(isExcludedConference(lists, c.item), c.file == 4) << c.item;
+  }
+  EXPECT_TRUE(isExcludedBulletin(lists, 7));
 }
 
 // Starts with only the first list present, so a single load covers both keeping a file and
@@ -130,6 +193,11 @@
     EXPECT_TRUE(dir.exists(name)) << name;
     EXPECT_EQ(dir.read(name), "") << name;
   }
+  // The lists just created match nothing, neither an empty name nor the number 0.
+  EXPECT_FALSE(isExcludedDownload(lists, ""));
+  EXPECT_FALSE(isExcludedDoor(lists, ""));
+  EXPECT_FALSE(isExcludedConference(lists, ""));
+  EXPECT_FALSE(isExcludedBulletin(lists, 0));
 }
 
 }  // namespace
